`build --regenerate` can only fill slots from the project's own shared values or from a style file. To change a single colour or price for one run, a user has to write a style file or edit the project first. Add a `--set NAME=VALUE` option to `build` that can be given several times, once per name. Its values take precedence over those of the project and the style file. It applies only together with `--regenerate`. A malformed argument, an unusable name or a repeated name is a usage error, and the unknown-option message lists the new option.

`build` gets its shared values from two places. `readProjectFile` gives `project.values`, and when `--style` is present, `withStyle` lays the values of the style file over them. Both sources are files, so a user who wants a different price for a single run has to create or change a file. That is a lot of work for one value, and it is awkward in a script that builds the same project several times with small differences.

The parser has no way to accept such a value. The branch for `args.isOption()` catches whatever the earlier branches do not take, so `--set` ends there today as an unknown option. What is missing is an option that carries one name and one value, a member in `BuildOptions` to collect the pairs, and a step that applies them after the style.

I collect the pairs as `SharedValues`, the type that the project and the style file already use. `withStyle` then does the overlay: a name that both lists have takes the new value where it stands, and the other names follow in order. The alternative is `firstOf`, which would put a second `SlotValues` source in front of the project's. I prefer `withStyle`, because the message for unfilled slots lists the names in `project.values`, and with `firstOf` a name given on the command line would be missing from that list.

The order matters. The values of `--set` go on after the style file, because what a user types for one run is more specific than a file shared between projects. The order of the options on the command line makes no difference, since the overlay happens only after parsing is finished. When no `--set` is given, the overlay is skipped, and `project.values` is what the project and the style produce today.

Take a project whose only shared value is 主色 with `#FF6600`, and an entry with the slot `{{价格}}`. With `p --regenerate --set 价格=99`, the present parser stops at `--set` with the unknown-option error. With the new branch, the text `价格=99` is cut at its first equals sign into the name 价格 and the value `99`. The overlay appends it after 主色, so the slot has a value. With `--set 主色=#112233` instead, 主色 keeps its position and takes the new colour, while `{{价格}}` is still reported as missing.

The first equals sign has to be the separator, because a value may well contain more of them, whereas a name ends where the value begins. So `规格=长=20` gives the name 规格 and the value `长=20`. I trim the name with `trimmedName`, since slots compare trimmed names, but I leave the value as typed. An empty value, as in `价格=`, is accepted: it is a clear request to fill the slot with nothing. This differs from `--style=`, where an empty path cannot name a file and would look the same as no `--style`.

Three inputs have to be refused. A text without an equals sign gives no value at all. A name that `sharedValueNameProblem` rejects, such as the empty name in `=99` or one that holds `{{`, could never be used by a slot. The third is a name given twice. Style files refuse a repeated name as well, and `withStyle` is probably written for a list without duplicates, so I refuse the second occurrence rather than silently choosing one of the two. All three use `usageError`, like the other argument mistakes in this parser.

`--shop` and `--style` are both refused without `--regenerate`, because the summary then uses the stored codes and the option would have no effect. The same holds for `--set`, so it gets the same check after the loop with the same wording. The unknown-option message names the accepted options and would be wrong if `--set` were absent from it, so its text changes. A test that compares that whole message would need the new wording. The text of `--help` is produced elsewhere and probably lists the options of `build` too, which still has to be checked separately.

I do not report a `--set` name that no slot uses. The names of a style file are not checked that way in `build` either, and a script may pass the same values to several projects of which only some use them. When a typing mistake leaves a slot without a value, the existing message helps: it shows the missing slot and then the names that do have values, now including the mistyped one.

Tests should pin down that `--set` fills a slot the project has no value for, and that it wins over both the project and a style file, wherever it stands among the arguments. They should also cover a value containing an equals sign, an empty value, and a name with blanks around it. On the failing side, they should check a missing equals sign, an empty name, a repeated name that differs only in surrounding blanks, and `--set` without `--regenerate`, each with exit code 2.

@@ -1,16 +1,17 @@
 /*
  * Implements the build command. parseBuildOptions turns the arguments into BuildOptions. build
- * then reads the project file and an optional style file, optionally regenerates every entry from
- * its stored fields with the shared values filling their slots, and writes the summary of all
- * entries to standard output. An unreadable project or style file, or an unfilled slot, becomes a
- * usage failure without the --help hint. A failing generator returns exit code 1 with its message
- * on standard error and nothing on standard output.
+ * then reads the project file and an optional style file, lays the values given with --set over
+ * both, optionally regenerates every entry from its stored fields with the shared values filling
+ * their slots, and writes the summary of all entries to standard output. An unreadable project or
+ * style file, or an unfilled slot, becomes a usage failure without the --help hint. A failing
+ * generator returns exit code 1 with its message on standard error and nothing on standard output.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "core/failure.h"
 #include "core/linelist.h"
 #include "core/modulelistmodel.h"
+#include "core/names.h"
 #include "core/outputbuffer.h"
 #include "core/project.h"
 #include "core/regenerate.h"
@@ -31,7 +32,27 @@
     bool regenerate = false;
     std::optional<Shop> shop;
     QString style;
+    // The values given with --set, in the order given, each name once.
+    SharedValues values;
 };
+
+// Adds the NAME=VALUE of one --set to values. The first "=" ends the name, so the value may hold
+// further ones. The name is trimmed, as slots compare names; the value stays as typed and may be
+// empty, which fills the slot with nothing.
+void readSetOption(const QString &text, SharedValues &values)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        usageError(u"--set needs NAME=VALUE, not %1"_s.arg(quoted(text)));
+    const QString name = trimmedName(text.left(equals));
+    const QString problem = sharedValueNameProblem(name);
+    if (!problem.isEmpty())
+        usageError(u"--set %1: %2"_s.arg(quoted(text), problem));
+    // A name given twice is refused, as in a style file, instead of one value silently winning.
+    if (findSharedValue(values, name))
+        usageError(u"--set gives %1 more than once"_s.arg(quoted(name)));
+    values.append(SharedValue{name, text.mid(equals + 1)});
+}
 
 // Options may come in any order; the first plain argument is the project and a second one is
 // refused. The checks that relate options run after the loop, so "p --shop tmall --regenerate" is
@@ -54,8 +75,10 @@
             // after the loop, so it is refused here.
             if (options.style.isEmpty())
                 usageError(u"--style needs a style file"_s);
+        } else if (option == u"--set"_s) {
+            readSetOption(args.value(), options.values);
         } else if (args.isOption()) {
-            usageError(u"unknown option %1 for build; the options are --regenerate, --shop and --style"_s.arg(
+            usageError(u"unknown option %1 for build; the options are --regenerate, --shop, --style and --set"_s.arg(
                 quoted(args.argument())));
         } else if (options.project.isEmpty()) {
             options.project = args.argument();
@@ -69,6 +92,8 @@
         usageError(u"--shop only applies with --regenerate"_s);
     if (!options.style.isEmpty() && !options.regenerate)
         usageError(u"--style only applies with --regenerate"_s);
+    if (!options.values.isEmpty() && !options.regenerate)
+        usageError(u"--set only applies with --regenerate"_s);
     return options;
 }
 
@@ -86,6 +111,9 @@
         project = readProjectFile(options.project, pages);
         if (!options.style.isEmpty())
             project.values = withStyle(project.values, readStyleFile(options.style));
+        // The values of --set are laid on last, so they win over the project's and the style's.
+        if (!options.values.isEmpty())
+            project.values = withStyle(project.values, options.values);
     } catch (const Failure &failure) {
         throw UsageFailure{failure.message(), false};
     }
@@ -101,7 +129,8 @@
             for (const SlotProblem &problem : problems)
                 lines.append(problem.message());
             // Example: two missing slots give the project line followed by the two problem
-            // messages, one per line, then the names of the shared values the project does have.
+            // messages, one per line, then the names of the shared values there are: the project's
+            // own, the style's and those of --set.
             QString message = u"Cannot build project \"%1\": "_s.arg(options.project) + lines.join(u'\n');
             QStringList names;
             for (const SharedValue &value : std::as_const(project.values))
